The queue benchmark reports only the longest stall of the main thread's event loop, for the run and for the idle loop. One unlucky pause and a loop that keeps stalling throughout the run can give the same figure. Add an option `--stalls MS` that also describes the gaps between the meter's ticks, for both loops: how many there were, their median and 99th percentile, and how many exceeded MS milliseconds, with their total. Send this to standard error and leave the existing result line as it is. Refuse an MS that is not a whole, non-negative number.

The stall meter is a precise timer with an interval of 2 ms. At each tick its handler compares the time since the previous tick with `longestStallNs`, keeps the larger value and restarts `sinceTick`. Every gap is therefore measured, but all except the largest are forgotten at once. The final `printf` can only show one maximum for the run and one for the idle loop.

A maximum is a weak description of how responsive the loop is. It depends on a single event, and the file's own opening comment says that the idle figure is there because the machine itself adds something. If the run shows a high maximum, I cannot tell whether the hand-offs to the main thread block it again and again or whether the scheduler took the processor away once. These two cases call for quite different work, so the benchmark should separate them.

Take 900 gaps, of which 899 last 2.1 ms and one lasts 40 ms. The present code prints 40.0 as the longest stall. Now take 900 gaps of which 600 last 2.1 ms and 300 last 40 ms. The present code prints 40.0 again, although in the second case the loop spends 12 seconds in long gaps.

With `--stalls 16`, the first case reports 900 gaps, a median of 2.1 ms, a 99th percentile of 2.1 ms, and 1 gap over 16 ms with 40.0 ms in all. The second reports the same count and median, but a 99th percentile of 40.0 ms and 300 gaps over the limit with 12000.0 ms in all. The fourfold result line still shows 40.0 in both cases, and the extra line tells them apart.

I keep the result line on standard output exactly as it is, because the opening comment says the program is run by `bench/queue.sh`, and that script probably splits the line into its four figures. Adding fields there could break it. The new lines go to standard error, where the program already writes its own messages with the `bench_queue:` prefix. They appear only when the option is given, so an existing invocation prints what it prints today.

The limit is an argument rather than a constant, because what counts as a noticeable stall depends on the question being asked. One person may care about a missed display frame, another about a pause that a user feels while typing. I read it as a whole number of milliseconds. Anything that does not parse as an integer, and any negative number, is refused with a message and exit code 1 straight after the options are read. That way a mistyped limit does not cost a whole benchmark run before it is noticed.

To get percentiles I need the gaps themselves, so the handler appends each one to a vector when the option is set. A histogram with fixed buckets would use less memory, but it would tie the precision of the median to the bucket width, and the ordinary gap is only about 2 ms. At one tick every 2 ms at most, a minute of running gives about 30,000 values of eight bytes, which is no burden. Without the option the handler only tests a boolean.

The meter must not disturb what it measures more than necessary. I leave `sinceTick.restart()` as the last statement of the handler, as it is now, so the append is not counted in the next gap. The vector is copied for the idle loop and then cleared, which normally leaves its storage in place, so the run starts with room for about as many gaps as the idle loop collected in two seconds. Sorting and summing happen at the very end, just before the result is printed, when neither send rate is being timed.

The idle gaps have to be taken at the same point where `idleStallNs` is taken and `longestStallNs` is set back to zero. If the vector were not emptied there, the run's report would also contain two seconds of quiet ticks and would look better than it is. Reporting both loops with the same limit matters for the same reason that the idle maximum exists: gaps over the limit on the idle loop come from the machine and not from the queue.

For the percentile I use the nearest rank, so each reported value is a gap that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 900 gaps this gives position 450 for the median and position 891 for the 99th percentile. For a single gap both give position 1, so the index never goes below the start of the vector. The count over the limit uses `std::upper_bound`, so a gap of exactly MS milliseconds is not counted, which matches the word "over" in the output.

A very small `--count` can finish the run before the timer ticks once. The vector is then empty and there is no median to take, so the report says that there was no tick instead of indexing into nothing. The stretch between the last tick and the end of the loop stays out of the report, just as it is out of the longest stall now. The two therefore describe the same set of gaps: when the longest stall exceeds the limit, at least one gap is counted, and when it does not, none is.

The opening comment has to describe the option and the extra lines, since it serves as the usage text. I also include `<algorithm>`, which `std::max` already needs, along with `<numeric>` and `<vector>`. There is probably no automated test for a benchmark, so checks by hand should pin down three things: without the option both output streams are unchanged, with it two lines appear on standard error, and values such as `abc` or `-1` end the program with code 1. The two sets of 900 gaps above would make a good check of the percentile arithmetic.

@@ -5,11 +5,16 @@
 // shared: its load drifts, and both halves see the drift of the run's own time). Meanwhile
 // a timer on the main thread measures the longest stall of its event loop. Run by
 // bench/queue.sh.
-//   bench_queue --host H --port P [--count N] [--pg-host H --pg-port P --pg-user U]
+//   bench_queue --host H --port P [--count N] [--stalls MS]
+//               [--pg-host H --pg-port P --pg-user U]
 // The queue is a SQLite file in a temporary folder, or with --pg-host a database of its own
 // on that server (the password from PGPASSWORD).
 // Prints: "<run msgs/s> <SendNtfMail msgs/s> <longest stall ms> <longest stall ms idle>";
 // the last figure is the same meter on the idle loop, which shows what the machine adds.
+// With --stalls two lines more go to the standard error output, for the run and for the idle
+// loop: how many gaps between the meter's ticks there were, their median and their 99th
+// percentile, and how many were over MS milliseconds, with their sum. They tell one long
+// pause from a loop that stalls again and again, which the longest stall alone does not.
 
 #include "BenchDb.h"
 #include "core/Clock.h"
@@ -25,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace vistemar;
 
@@ -35,6 +43,33 @@
                                      "Напоминаем, что 15.03.2026 в 10:00 вас ждёт мастер "
                                      "Светлана.\nТелефон салона: +7 900 000-00-00.\n");
 const QString kSubject = QStringLiteral("Напоминание о записи на 15.03.2026 10:00");
+
+// The gap that `percent` per cent of the gaps do not exceed (nearest rank); `sorted` holds
+// at least one gap.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the standard error output about the gaps between the stall meter's ticks.
+void PrintStalls(const char* loop, std::vector<qint64> gapsNs, int limitMs)
+{
+    if (gapsNs.empty()) {
+        std::fprintf(stderr, "bench_queue: %s loop: no tick of the stall meter\n", loop);
+        return;
+    }
+    std::sort(gapsNs.begin(), gapsNs.end());
+    const auto firstOver =
+        std::upper_bound(gapsNs.begin(), gapsNs.end(), qint64(limitMs) * 1000000);
+    const qint64 overNs = std::accumulate(firstOver, gapsNs.end(), qint64(0));
+    std::fprintf(stderr,
+                 "bench_queue: %s loop: %zu gaps, median %.1f ms, 99th percentile %.1f ms, "
+                 "%zu over %d ms (%.1f ms in all)\n",
+                 loop, gapsNs.size(), double(Percentile(gapsNs, 50)) / 1e6,
+                 double(Percentile(gapsNs, 99)) / 1e6, size_t(gapsNs.end() - firstOver), limitMs,
+                 double(overNs) / 1e6);
+}
 
 } // namespace
 
@@ -46,10 +81,19 @@
     const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("P"));
     const QCommandLineOption count(QStringLiteral("count"), {}, QStringLiteral("N"),
                                    QStringLiteral("500"));
-    parser.addOptions({host, port, count});
+    const QCommandLineOption stalls(QStringLiteral("stalls"), {}, QStringLiteral("MS"));
+    parser.addOptions({host, port, count, stalls});
     bench::TBenchDb::AddOptions(parser);
     parser.process(app);
     const int n = parser.value(count).toInt();
+    const bool withStalls = parser.isSet(stalls);
+    bool limitOk = true;
+    const int stallLimitMs = withStalls ? parser.value(stalls).toInt(&limitOk) : 0;
+    if (!limitOk || stallLimitMs < 0) {
+        std::fprintf(stderr, "bench_queue: --stalls takes a whole number of milliseconds, "
+                             "0 or more\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     bench::TBenchDb db(parser, dir.path());
@@ -110,12 +154,16 @@
 
     // The queue run, started as the countdown starts it, with a stall meter on the loop.
     qint64 longestStallNs = 0;
+    std::vector<qint64> gapsNs; // every gap between two ticks, kept only with --stalls
     QElapsedTimer sinceTick;
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     meter.setInterval(2);
     QObject::connect(&meter, &QTimer::timeout, [&] {
-        longestStallNs = std::max(longestStallNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
+        longestStallNs = std::max(longestStallNs, gapNs);
+        if (withStalls)
+            gapsNs.push_back(gapNs);
         sinceTick.restart();
     });
     // The same meter on an idle loop for two seconds: what the machine itself adds.
@@ -125,6 +173,8 @@
     app.exec();
     meter.stop();
     const qint64 idleStallNs = longestStallNs;
+    const std::vector<qint64> idleGapsNs = gapsNs;
+    gapsNs.clear(); // the run's gaps start afresh
     longestStallNs = 0;
 
     QObject::connect(&dm, &TDM::SendThrFinished, &app, &QCoreApplication::quit);
@@ -153,6 +203,10 @@
     if (aloneAfterNs < 0)
         return 1;
     const double aloneRate = n / (double(aloneBeforeNs + aloneAfterNs) / 1e9);
+    if (withStalls) {
+        PrintStalls("run", gapsNs, stallLimitMs);
+        PrintStalls("idle", idleGapsNs, stallLimitMs);
+    }
     std::printf("%.1f %.1f %.1f %.1f\n", runRate, aloneRate, double(longestStallNs) / 1e6,
                 double(idleStallNs) / 1e6);
     return 0;
